The tests open a real second connection, acting as another workstation, in just one place: inside the test where a thread issues ident numbers. What the office meets daily is therefore untested over such a connection. Please cover two workstations drawing numbers in turn, also after an import has moved the sequence. Please also cover a pupil whom another workstation changes or deletes while he is open here. The late save must be refused, the other side's data must stand, and after a fresh read the change must go through. The existing checks must stay as strict as they are.

The threaded test builds everything it needs for a second workstation on the spot. It fills a `TSqlConnectionParams` from `Db().Server()` and `Db().Name()`, opens a `TSqlConnection` in the thread, prepares `SELECT GetUniqueIdentCount(:Jahr) AS Nummer` and pads each result to five digits. None of that can be used by another test without copying it, and this is probably why the quieter situations between two workstations have no test over a real second connection.

Two such situations matter for the office. One is the shared ident sequence when the two sides simply take turns, with no overlap at all. The other is a pupil who is open here while someone else changes or deletes the same rows. The existing stale-change test says in its comment that it plays another user's change, but the full course, with real data from the other side and a second attempt after a fresh read, is not followed there.

I put the second workstation into a small class, `TArbeitsplatz`, which owns its `TSqlConnection`. It offers the two things these tests do elsewhere: `Aendere` runs one changing statement and returns its row count, and `ZieheNummer` draws the next count of this year. Both create their `TSqlQuery` locally, so no result stays open between two calls and a failed call leaves nothing to clean up.

The fixture's own `Exec` would be the shorter way to write the other side's rows. I prefer the separate connection, because the point is that a change committed in another session reaches the program's save. The existing comment in the threaded test makes the same argument for numbers: over one shared connection the statements could not compete for the row.

The connection parameters come from a fixture method, `Verbindung`, since `Db()` belongs to the fixture. The constructor of `TArbeitsplatz` takes the parameters and not the fixture. This matters for the threaded test: Qt allows a database connection to be used just in the thread that created it, so the object has to be built inside the thread, while the parameters are collected before the thread starts.

In that threaded test the outcome stays the same. If the stored function returns 7, the present code turns it into "00007" through `rightJustified(5, '0')` and appends it to `anderer`; `ZieheNummer` returns the same "00007". The call still goes through `Nochmals`, so a refused statement is repeated as before. A repeat now also creates the query and binds the year again, which costs a little and changes nothing in the statement that is sent.

The object is constructed inside the existing `try`. A connection that cannot be opened raises `ESqlError` from `Open`, and the handler there keeps the text in `fehler`. That is the path such a failure takes today as well, so no exception newly escapes from the thread's function.

For the sequence, one test lets the two sides alternate on an empty table. This program gets a number ending in 00001, the other workstation draws 00002, and this program gets 00003. A program that kept a count of its own in memory would give 00002 a second time at the third step, and the test would show it without depending on timing.

The same test then passes an imported number ending in 00050 to `TIdent::UpdateSequenceByIdentnummer`. The other workstation has to draw 00051 next. After that the same imported number comes once more, now below the stored 51. According to the header of `TIdent` a lower or equal number changes nothing, so the next number here must end in 00052. If the push wrote its value blindly, it would set the sequence back to 50 and 00051 would be issued twice.

For the changed pupil, I save "Meier" here, and the other workstation renames him to "Meyer", raises `UpdateCount` from 0 to 1 and enters "GS Celle" as `VonSchule`. The object here still holds the old count, so saving a new remark has to throw `EConcurrentDataModification`. The joined rows must then read "Meyer|1|GS Celle|[]", which shows at once that the name and the school of the other side stand and that our remark did not slip in.

The second half is the part a user depends on. A fresh object reads the pupil, shows "Meyer" and "GS Celle", takes the remark and saves. The rows must then read "Meyer|2|GS Celle|[neu]". The 2 shows that the save started from the count the other workstation had left, and the two texts show that it did not carry old values back into the rows.

A deleted pupil is a separate case, because the guarded update then meets no row at all instead of a row with another count. Both must be refused in the same way. I also check that `person` and `schueler` stay empty, so that the save does not bring the pupil back by inserting him, and that the object remains `posUpdate`. The other side deletes the `schueler` row before the `person` row, in case a foreign key ties them together. A pupil saved this simply probably has no further dependent rows, so two statements should be enough.

Each statement of the other workstation is wrapped in `ASSERT_EQ(..., 1)`. The connection counts matched rows, so 1 means that exactly the intended row was hit. Without this check a wrong identifier would leave the rows untouched, and the test would fail later at the missing exception with a misleading message.

The fresh read is needed both in the new conflict test and in the existing test that creates, reads, changes and deletes a pupil. I therefore move its three lines into `Gelesen`, which creates an empty `TSchueler`, gives it the identifier and calls `Read`. The existing test gets an object built in the same way, so its checks on the values read keep their meaning. The introductory comment of the file also has to mention the second workstation, as the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Pupils through the program's visitors on the test server: the save of a new pupil in one transaction after its
-// ident number was issued, the full read, change and delete, the pupil lists, the ident sequences and the person
-// picker's lists over a small school.
+// ident number was issued, the full read, change and delete, the conflicts with another workstation's changes, the
+// pupil lists, the ident sequences (also shared with another workstation) and the person picker's lists over a
+// small school.
 #include "CatalogueDbTest.h"
 #include "db/SqlConnection.h"
 #include "db/SqlError.h"
@@ -38,6 +39,34 @@
     return QDate::currentDate().toString(QStringLiteral("yy"));
 }
 
+// Another workstation: a connection of its own to the test's database, beside those of the program. Qt ties a
+// connection to the thread that created it, so a test with a thread creates this object inside the thread.
+class TArbeitsplatz {
+public:
+    explicit TArbeitsplatz(const TSqlConnectionParams& params) { FConnection.Open(params); }
+
+    // Runs one changing statement outside any transaction, so that it is committed at once, and
+    // returns the number of rows it matched.
+    qint64 Aendere(const QString& sql) {
+        TSqlQuery query(FConnection);
+        query.SetSQL(sql);
+        return query.ExecSQL();
+    }
+
+    // Draws the next count of this year. The stored function returns the bare count; padded to
+    // five digits, 7 becomes 00007 and can be compared with the end of an ident number.
+    QString ZieheNummer() {
+        TSqlQuery query(FConnection);
+        query.SetSQL(QStringLiteral("SELECT GetUniqueIdentCount(:Jahr) AS Nummer"));
+        query.SetParamAsString(QStringLiteral("Jahr"), DiesesJahr());
+        query.Open();
+        return query.FieldAsString(QStringLiteral("Nummer")).rightJustified(5, '0');
+    }
+
+private:
+    TSqlConnection FConnection;
+};
+
 class SchuelerVisitorsTest : public CatalogueDbTest {
 protected:
     // A member, so the number is set for the fixture's whole life. The 123 ends the nine
@@ -53,6 +82,25 @@
         schueler->SetRufname(QStringLiteral("Tom"));
         schueler->SetGeschlecht(gMaennlich);
         schueler->SetGeburtsdatum(TDateTime::EncodeDate(2010, 3, 4));
+        return schueler;
+    }
+
+    // What a further connection to this test's database needs, for a TArbeitsplatz.
+    TSqlConnectionParams Verbindung() {
+        TSqlConnectionParams params;
+        params.Host = Db().Server().host;
+        params.Port = Db().Server().port;
+        params.User = Db().Server().user;
+        params.Password = Db().Server().password;
+        params.Database = Db().Name();
+        return params;
+    }
+
+    // The stored pupil in an object of its own, which starts with nothing but the OID.
+    static std::unique_ptr<TSchueler> Gelesen(const TOID& oid) {
+        auto schueler = std::make_unique<TSchueler>();
+        schueler->OID() = oid;
+        schueler->Read();
         return schueler;
     }
 
@@ -165,6 +213,23 @@
     EXPECT_EQ(Scalar("SELECT SEQUENZ FROM ident"), "42");
 }
 
+TEST_F(SchuelerVisitorsTest, TwoWorkstationsDrawTheirNumbersFromOneSequence) {
+    TArbeitsplatz anderer(Verbindung());
+    const QString praefix = QStringLiteral("100000123") + DiesesJahr();
+    // In turn, without any overlap: a count kept in this program's memory would give 00002 twice.
+    EXPECT_EQ(TIdentFactory::GetUniqueIdent(), praefix + "00001");
+    EXPECT_EQ(anderer.ZieheNummer(), "00002");
+    EXPECT_EQ(TIdentFactory::GetUniqueIdent(), praefix + "00003");
+
+    // An import here moves the sequence for the other workstation too.
+    TIdent::UpdateSequenceByIdentnummer(praefix + "00050");
+    EXPECT_EQ(anderer.ZieheNummer(), "00051");
+    // The same number imported again is now below the stored 51 and must not set it back.
+    TIdent::UpdateSequenceByIdentnummer(praefix + "00050");
+    EXPECT_EQ(TIdentFactory::GetUniqueIdent(), praefix + "00052");
+    EXPECT_EQ(Scalar("SELECT SEQUENZ FROM ident"), "52");
+}
+
 TEST_F(SchuelerVisitorsTest, ImportedNumbersOfThisSchoolMoveTheSequenceUp) {
     struct Case {
         const char* name;
@@ -225,12 +290,7 @@
     };
     // The thread opens a second connection to the same database. Over a shared connection the
     // statements would run one after the other in one session and could not compete for the row.
-    TSqlConnectionParams params;
-    params.Host = Db().Server().host;
-    params.Port = Db().Server().port;
-    params.User = Db().Server().user;
-    params.Password = Db().Server().password;
-    params.Database = Db().Name();
+    const TSqlConnectionParams params = Verbindung();
     // Both variables are written by the thread and read here only after join(), which is why they
     // need no lock.
     QStringList anderer;
@@ -239,18 +299,13 @@
         // An exception that leaves a thread's function ends the whole program. The text is kept
         // instead and checked after the join.
         try {
-            TSqlConnection connection;
-            connection.Open(params);
-            TSqlQuery query(connection);
-            query.SetSQL(QStringLiteral("SELECT GetUniqueIdentCount(:Jahr) AS Nummer"));
+            TArbeitsplatz platz(params);
             for (int i = 0; i < kRunden; ++i) {
-                query.SetParamAsString(QStringLiteral("Jahr"), DiesesJahr());
-                Nochmals([&] { query.Open(); });
-                // The function returns the bare count. Padded to five digits, 7 becomes 00007 and
-                // can be compared as text with the last five characters of the numbers issued
-                // here.
-                anderer << query.FieldAsString(QStringLiteral("Nummer")).rightJustified(5, '0');
-                query.Close();
+                QString nummer;
+                Nochmals([&] { nummer = platz.ZieheNummer(); });
+                // Five digits, comparable as text with the last five characters of the numbers
+                // issued here.
+                anderer << nummer;
             }
         } catch (const std::exception& e) {
             fehler = QString::fromUtf8(e.what());
@@ -306,9 +361,7 @@
 
     // A second object that knows nothing but the OID, so the values checked below can only come
     // from the database and not from the setters above.
-    auto schueler = std::make_unique<TSchueler>();
-    schueler->OID() = neu->OID();
-    schueler->Read();
+    std::unique_ptr<TSchueler> schueler = Gelesen(neu->OID());
     EXPECT_EQ(State(*schueler), "posClean 0/1");
     EXPECT_EQ(schueler->Nachname(), "Meier");
     EXPECT_EQ(schueler->IdentNummer(), neu->IdentNummer());
@@ -345,6 +398,48 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schueler"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person"), "0");
     EXPECT_EQ(schueler->ObjectState(), posDeleted);
+}
+
+TEST_F(SchuelerVisitorsTest, AnotherWorkstationsChangeStandsAndAFreshReadCanBeSaved) {
+    std::unique_ptr<TSchueler> schueler = NeuerSchueler(QStringLiteral("Meier"));
+    schueler->Save(false);
+    const QString id = schueler->OID().AsString();
+    // The other workstation writes both rows and raises the count from 0 to 1, as the program does.
+    TArbeitsplatz anderer(Verbindung());
+    ASSERT_EQ(anderer.Aendere("UPDATE person SET Nachname = 'Meyer', UpdateCount = UpdateCount + 1 WHERE Id = " + id),
+              1);
+    ASSERT_EQ(anderer.Aendere("UPDATE schueler SET VonSchule = 'GS Celle' WHERE Id = " + id), 1);
+
+    const QString zeilen = QStringLiteral("SELECT CONCAT_WS('|', p.Nachname, p.UpdateCount, s.VonSchule, "
+                                          "CONCAT('[', s.Bemerkungen, ']')) "
+                                          "FROM person p INNER JOIN schueler s ON s.Id = p.Id");
+    schueler->SetBemerkungen(QStringLiteral("neu"));
+    EXPECT_THROW(schueler->Save(false), EConcurrentDataModification);
+    EXPECT_EQ(Scalar(zeilen), "Meyer|1|GS Celle|[]") << "nothing of the refused save is stored";
+
+    // The way out for the user: read the pupil again and enter the change once more.
+    std::unique_ptr<TSchueler> frisch = Gelesen(schueler->OID());
+    EXPECT_EQ(frisch->Nachname(), "Meyer");
+    EXPECT_EQ(frisch->VonSchule(), "GS Celle");
+    frisch->SetBemerkungen(QStringLiteral("neu"));
+    frisch->Save(false);
+    EXPECT_EQ(Scalar(zeilen), "Meyer|2|GS Celle|[neu]") << "both changes are kept";
+}
+
+TEST_F(SchuelerVisitorsTest, AChangeOfAPupilDeletedByAnotherWorkstationIsRefused) {
+    std::unique_ptr<TSchueler> schueler = NeuerSchueler(QStringLiteral("Meier"));
+    schueler->Save(false);
+    const QString id = schueler->OID().AsString();
+    TArbeitsplatz anderer(Verbindung());
+    ASSERT_EQ(anderer.Aendere("DELETE FROM schueler WHERE Id = " + id), 1);
+    ASSERT_EQ(anderer.Aendere("DELETE FROM person WHERE Id = " + id), 1);
+
+    // Here the guarded update meets no row at all, not one with another count.
+    schueler->SetBemerkungen(QStringLiteral("neu"));
+    EXPECT_THROW(schueler->Save(false), EConcurrentDataModification);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person"), "0") << "the save does not bring the pupil back";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schueler"), "0");
+    EXPECT_EQ(schueler->ObjectState(), posUpdate);
 }
 
 TEST_F(SchuelerVisitorsTest, AStaleChangeLeavesThePupilRowAndThePupilDirty) {
